The test that kills a field deletion at a random moment always runs six rounds per format from one fixed seed, so repeated runs draw the same relative moments and never search further. When a round fails, the messages give its number but not when the kill happened. I want to choose the rounds per format and the seed for one run without rebuilding, through PLOTLET_KILL_ROUNDS and PLOTLET_KILL_SEED. An ordinary run should stay as it is, and an unusable value should fail the test. Failed checks and the summary line should show the settings needed to repeat the run.

The kill test is a random search, but its reach is fixed at compile time. `Rounds` is a constexpr 6 and the generator is always built as `std::mt19937 random(20261208)`. Each run therefore draws the same sequence of numbers, and each format gets six kills. The wall-clock moment still varies, because `moment` scales with the measured `duration`, but the position within the delete is nearly the same each time. Someone who has just changed how deletion replaces a file, and wants a few hundred kills overnight, has to edit the test and rebuild it.

The second weakness is what a failure says. The kill moment is drawn inside the call `run(work, moment(random))` and is not kept anywhere. If `ogrinfo` cannot read the result, the message holds the round number and the first line of output, and the trace around it holds the file name. Nothing tells whether the kill came early, late or after the delete had probably finished, and that is the first thing I would want to know.

I take the two settings from environment variables. A gtest binary has its own command-line flags, and adding more would mean a custom `main`, which does not belong to this file. A parameterised test is the other candidate, but it would still fix the seeds at compile time and would rename the test. An environment variable passes through a test runner unchanged and costs nothing when it is absent. The `PLOTLET_` prefix follows the name the project already uses for its working folders and temporary files.

The defaults move into a small struct, `KillPlan`, with 6 rounds and seed 20261208, so an ordinary run draws exactly the numbers it draws today. `Rounds` stays as a local name in the test, now a `const int` filled from the plan, so the loop bounds keep reading as they do. `Rows` remains constexpr, because there is no reason to vary it here.

Parsing has to be strict. With `atoi`, a value such as `5OO` typed with letters would quietly become 5 rounds, and the person would believe that a long run had passed. I use `std::from_chars` and require that it consumes the whole text and that the number lies within the allowed range. Otherwise the helper throws a `std::runtime_error` that names the variable, the range and the text. The fixtures already report set-up problems with that exception type, and by default gtest turns it into a failure of this one test. An unset variable and an empty one both mean the default, because scripts often pass an empty value through.

The ranges need some thought. Zero rounds would make the test pass without killing anything, so the minimum is 1. The maximum is 1000, because each round works in its own folder with its own copy of the file, and a mistyped huge number should not fill the temporary disk. The seed covers 0 to 4294967295, which is the full range of a 32-bit unsigned number and all that `std::mt19937` distinguishes.

Repeating a run needs both settings and not the seed alone. The generator is created once, before the loop over the three files, so the draws for `kill.shp` begin where those for `kill.gpkg` ended. With another round count, the same seed gives the later formats different moments. For that reason `settings()` writes both variables in the form a shell accepts, and I put that text into the trace for each format and into the summary line. A repeat gives the same relative moments, not the same instruction, since timing on the machine still differs. I accept that limit in a test that kills a real process.

Take a delete that lasts 0.5 s, so that `moment` ranges from 0 up to 0.55 s, and suppose round 4 draws 0.212 and leaves an unreadable file. Under the present lines the message begins with `4: ` and the trace says only `kill.shp`. Under the new lines the traces read `kill.shp, PLOTLET_KILL_ROUNDS=6 PLOTLET_KILL_SEED=20261208` and `round 4: killed 0.212000 s into a delete of 0.500000 s`. The existing messages stay, so no check loses anything.

With `PLOTLET_KILL_ROUNDS=200` the present lines ignore the variable and do 6 rounds, while the new ones do 200 for each format. With `PLOTLET_KILL_ROUNDS=0` the new lines end the test with `PLOTLET_KILL_ROUNDS must be a whole number from 1 to 1000, not '0'`, before any file is made.

I do not add a separate test for the parsing. It would have to change the environment of the running process, and the cases worth checking by hand are few: unset, empty, `200`, `0` and `12x`. What has to stay pinned is the kill test itself, whose checks on the old or new fields, the feature count and the last row's text apply to each round, however many are asked for.

@@ -3,10 +3,15 @@
 // moment of the delete leaves either the old or the new file, both readable.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +69,42 @@
     for (int i = 2; i < fc.fieldCount(); ++i) names.push_back(fc.field(i).name);
     return names;
 }
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty. Any
+// other text is an error, so a mistyped setting does not pass for the run that was asked for.
+std::int64_t environmentNumber(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not '" + text + "'");
+    return number;
+}
+
+// How many deletes the kill test kills per format, and the seed of their random moments. The
+// defaults keep an ordinary run short; PLOTLET_KILL_ROUNDS and PLOTLET_KILL_SEED search longer
+// or elsewhere, or repeat a run that failed.
+struct KillPlan {
+    int rounds = 6;
+    std::uint32_t seed = 20261208;
+
+    static KillPlan fromEnvironment() {
+        KillPlan plan;
+        // At most 1000: every round keeps its own copy of the file.
+        plan.rounds = static_cast<int>(environmentNumber("PLOTLET_KILL_ROUNDS", plan.rounds, 1, 1000));
+        plan.seed = static_cast<std::uint32_t>(
+            environmentNumber("PLOTLET_KILL_SEED", plan.seed, 0, std::numeric_limits<std::uint32_t>::max()));
+        return plan;
+    }
+    // The settings that repeat this plan. Both matter: the formats draw from one generator in turn.
+    std::string settings() const {
+        return "PLOTLET_KILL_ROUNDS=" + std::to_string(rounds) + " PLOTLET_KILL_SEED=" + std::to_string(seed);
+    }
+};
 
 class FieldDeletion : public ::testing::Test {
 protected:
@@ -161,17 +202,19 @@
 // A child process deletes two fields; the parent kills it at a random moment of the delete.
 // Whatever the moment, the file reads as the old one or the new one, every row there.
 TEST_F(FieldDeletion, AKilledDeleteLeavesTheOldOrTheNewFile) {
-    constexpr int Rows = 5000, Rounds = 6;
+    constexpr int Rows = 5000;
+    const KillPlan plan = KillPlan::fromEnvironment();
+    const int Rounds = plan.rounds;
     std::vector<fixtures::Row> rows;
     for (int i = 0; i < Rows; ++i)
         rows.push_back({"POINT (" + std::to_string(i % 360 - 180) + " " + std::to_string(i % 180 - 90) + ")",
                         {std::to_string(i), std::to_string(i * 0.5), "t" + std::to_string(i), std::to_string(-i)}});
     const std::vector<fixtures::FieldDef> fields = {{"a", OFTInteger}, {"b", OFTReal}, {"c", OFTString, OFSTNone, 12}, {"d", OFTInteger}};
     const std::vector<std::string> all = {"a", "b", "c", "d"}, after = {"a", "c"};
-    std::mt19937 random(20261208);
+    std::mt19937 random(plan.seed);
 
     for (const std::string name : {"kill.gpkg", "kill.shp", "kill.geojson"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", " + plan.settings());
         const fs::path master = dir.path() / "master" / name;
         fs::create_directories(master.parent_path());
         const char* driver = name.ends_with(".gpkg") ? "GPKG" : name.ends_with(".shp") ? "ESRI Shapefile" : "GeoJSON";
@@ -224,7 +267,10 @@
         int oldSeen = 0, newSeen = 0;
         for (int round = 1; round <= Rounds; ++round) {
             const fs::path work = fresh(round);
-            run(work, moment(random));
+            const double killAfter = moment(random);
+            SCOPED_TRACE("round " + std::to_string(round) + ": killed " + std::to_string(killAfter) +
+                         " s into a delete of " + std::to_string(duration) + " s");
+            run(work, killAfter);
             const OgrInfo info = ogrinfo(work.string(), true);
             EXPECT_EQ(info.status, 0) << round << ": " << (info.lines.empty() ? "" : info.lines.front());
             auto fc = openFeatureClass(work.string());
@@ -253,6 +299,6 @@
         }
         RecordProperty(name + " delete seconds", std::to_string(duration));
         std::cerr << name << ": delete " << duration << " s, killed old " << oldSeen << ", new " << newSeen
-                  << ", working folders left " << abandoned << '\n';
-    }
-}
+                  << ", working folders left " << abandoned << " (" << plan.settings() << ")\n";
+    }
+}
